The Cell count page tests do not cover a count that is refused before its first frame, or one whose camera stops delivering. The fake camera can be made silent, yet no test does so, and the fake SSD always reports plenty of room.

Please cover starts refused for the camera mode, the objective or a full SSD, and frames that go missing during the light search, without it, or after the focus. The page should give one message, be live and unlocked with nothing counted, and complete the next count. A start refused for space must also leave the work folder's files alone.

The fixture already holds most of what these cases need. It has an m_cameraDead flag, and init() configures two objectives, 4X on position 1 and 10X on position 2. The flag starts as false, and nothing around its declaration suggests a test that raises it. The refusal side of a count is therefore prepared in the fixture but not exercised, and that side decides whether a user who pressed Count at the wrong moment gets the page back.

The space query is the one part that cannot express a failure today. Its lambda captures nothing and always answers 4096-byte fragments and 1u << 24 blocks, which is 68,719,476,736 bytes, or about 68,719 MB. No test can make the SSD look full without installing a query of its own. I turn the block count into a member, m_freeBlocks, which init() sets back to the same 1u << 24. A test that does not touch the member gets the answer it gets now, and a test that sets it to 0 gets a free space of 0.

The alternative is a separate setSpaceQuery call inside each test that needs a full drive. That works, but it repeats the signature and the fragment size, and restoring room in the middle of a test would need a second lambda. With a member, the test changes one number and changes it back. This matters here, because I want each refusal to be followed by a count that succeeds.

For the refused starts I rely on the documented order of CellCount::canStart: the 8-bit camera mode gives 1, the objective limit gives 2 and missing space gives 3, and the first failing check decides. Three rows break one condition each. Two more rows break several conditions at once and pin the order. A 16-bit camera with the 10X objective and a full SSD must give 1, and an 8-bit camera with the 10X objective and a full SSD must give 2.

As an example, take the full-SSD row: 8 bits, position 1 and a full drive. With the present query, that set-up cannot be told apart from a healthy start, so count(50) would go on to the light search. With m_freeBlocks at 0, startError() must be 3, m_frames must still be 0 because no capture has been asked for, and exactly one message must have been answered.

I do not compare the text of these start messages with a particular string. The page may take a text from its own table or from a preset of MessageDlg, and I would have to check which one applies to each code. The contract I can rely on is that every refusal is said, so the test asks for one message that is not empty. The numeric code already identifies the cause. I also call setCurrentMode(0) first, because the camera and objective checks apply to an automatic count.

The missing frames are different, since the page header states that a frame that does not come ends the run with code 9. The autofocus test already expects kStartErrorTexts[9] for a move that is not reported. I can therefore compare the message exactly, and doing so also separates this ending from the brightness failure of the light search.

A frame can go missing at several points of the run, so the new test takes the number of frames delivered before the silence. With 0 frames delivered, the first capture fails, once with the light search on and once with it off. With 1 frame at a mean of 160, the search is not at its target of 150 and needs another frame, which never arrives. With 1 frame at 150 and the focus on, the search is satisfied and the missing frame is the one after the autofocus.

Going silent at the right frame needs no change to the fake camera. The m_onFrame hook is called with the frame number before that frame is delivered, so setting m_cameraDead there still lets the current frame through and stops the one after it. For a delivered count of 1, the hook raises the flag at n = 0, and m_frames must end at 1. For 0, the flag is raised before Count is pressed.

The focus row needs somebody to answer cellCountAF, and the autofocus test has that connection inline. I move it into answerAutofocus so both tests share the same delayed answer from the event loop. The row also sets AF_Offset to 0, so that no focus move is involved and the only thing that can go wrong is the frame. The autofocus test keeps its connection and its error values, now made through the helper.

Every one of these endings has to leave the same picture, and engineRefusals already spells most of it out: no result available, completed() not emitted, no thumbnails and neither of the two Temp_000000 files. I collect those checks in checkNothingCounted and use it in all three tests. In engineRefusals the set of checks stays the same, and the label comparison stays beside the call because only that test remembers the earlier text. The page state and the unlocked menus are still the job of checkEnded.

A live page is only useful if Count works again, so both new tables finish by removing the cause and running checkCountsAgain. It puts the mean back to 150, wakes the camera, restores the room, switches the autofocus off and counts. It then expects no message, the result state, one completed() and a written Temp_000000.tif. This catches a flag left over from the refused run, such as a search result or a pending wait, which a check of the page right after the refusal could miss.

The work folder deserves a test of its own, because canStart promises to delete nothing unless every other check has passed. I ask the model directly rather than pressing Count, since the page may have its own reasons to touch the folder when it changes state, and that would blur what is being pinned. An earlier file must survive the answer 3 on a full drive. It must be gone after the answer 0 once there is room, with the folder itself present again. The count mode does not matter in either call, because 8 bits and 4X pass in both modes.

I leave a still refused because of a turret move out of this. The page has a separate text and a separate ending for it, including a focus move back, and I would have to check at which captures it applies before writing an expectation. The opening comment lists what the file covers, so it has to name the refused starts and the missing frames as well.

@@ -1,7 +1,8 @@
 // The Cell count page by direct calls, with a fake camera that answers capture() with synthetic
-// frames: the LED-power search, the autofocus answers and the offset move, the page states, the
-// result texts, the engines' refusals, the counting roads no screen reaches, the protocol button,
-// the auto-test repetition and the count thread's end.
+// frames: the LED-power search, the refused starts, the frames that never come, the autofocus
+// answers and the offset move, the page states, the result texts, the engines' refusals, the
+// counting roads no screen reaches, the protocol button, the auto-test repetition and the count
+// thread's end.
 #include "CellCountWidget.h"
 #include "CountThread.h"
 #include "ImReaderWriter.h"
@@ -98,7 +99,8 @@
     bool m_panelEnabled = false;         // and of the control panel
     int m_completed = 0;                 // completed() emitted
     int m_frames = 0;
-    bool m_cameraDead = false;
+    bool m_cameraDead = false;           // capture() is answered with no frame
+    quint64 m_freeBlocks = 0;            // free blocks of 4096 bytes on the fake SSD
 
     Ui_CellCountWidget *form() const { return m_page->form(); }
 
@@ -173,6 +175,41 @@
         }
     }
 
+    // A run that ended before its count left no result, no image and no work file.
+    void checkNothingCounted()
+    {
+        QVERIFY(!m_page->resultAvailable());
+        QCOMPARE(m_completed, 0);
+        QVERIFY(m_page->model().thumbnails().empty());
+        QVERIFY(!QFile::exists(workFile("Temp_000000_TAG.tif")));
+        QVERIFY(!QFile::exists(workFile("Temp_000000.tif")));
+    }
+
+    // With light, camera and room in order again, the count after a refused one ends with a result.
+    void checkCountsAgain()
+    {
+        m_meanAt = [](int) { return 150.0; };
+        m_onFrame = nullptr;
+        m_cameraDead = false;
+        m_freeBlocks = 1u << 24;
+        form()->CHKBOX_AF->setChecked(false);
+        count(50);
+        QVERIFY(QTest::qWaitFor([this] { return !m_page->runActive() && !m_page->workFilesPending(); }, 60000));
+        QVERIFY(m_messages.isEmpty());
+        checkEnded(CELLCOUNT_RESULT);
+        QVERIFY(m_page->resultAvailable());
+        QCOMPARE(m_completed, 1);
+        QVERIFY(QFile::exists(workFile("Temp_000000.tif")));
+    }
+
+    // The panel's autofocus: answers each request from the event loop with this error (0 none).
+    void answerAutofocus(int error)
+    {
+        connect(m_page.get(), &CellCountWidget::cellCountAF, this, [this, error] {
+            QTimer::singleShot(0, this, [this, error] { m_page->slotCompleteCellCountAF(true, TFineAFErrTable(error)); });
+        });
+    }
+
     // Count pressed; returns when the button's handler has returned.
     void count(int light)
     {
@@ -192,9 +229,10 @@
         m_root->makeDir("/root/Microscope/NIMBO");
         setConfig("Lens", "1", "4X");
         setConfig("Lens", "2", "10X");
-        MediaMonitor::setSpaceQuery([](const QString &, quint64 *size, quint64 *blocks) {
+        m_freeBlocks = 1u << 24;
+        MediaMonitor::setSpaceQuery([this](const QString &, quint64 *size, quint64 *blocks) {
             *size = 4096;
-            *blocks = 1u << 24;
+            *blocks = m_freeBlocks;
             return true;
         });
         g_CurrentMenu = MENU_CELLCOUNT;
@@ -296,6 +334,92 @@
         QCOMPARE(m_page->currentState(), CELLCOUNT_LIVE);
     }
 
+    // What refuses a count before its first frame, the first failing check deciding: the camera
+    // mode, the objective, the free space. It is said once, and the next count works.
+    void startRefusals_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("lens"); // position: 1 is 4X, 2 is 10X
+        QTest::addColumn<bool>("full"); // no room on the SSD
+        QTest::addColumn<int>("error");
+        QTest::newRow("16-bit camera") << 16 << 1 << false << 1;
+        QTest::newRow("10X objective") << 8 << 2 << false << 2;
+        QTest::newRow("full SSD") << 8 << 1 << true << 3;
+        QTest::newRow("camera mode before the others") << 16 << 2 << true << 1;
+        QTest::newRow("objective before the space") << 8 << 2 << true << 2;
+    }
+    void startRefusals()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, lens);
+        QFETCH(bool, full);
+        QFETCH(int, error);
+        m_page->setCurrentMode(0);
+        m_page->slotChangeCameraMode(bits);
+        m_page->setCurrentObjectiveLensPosition(lens);
+        if (full)
+            m_freeBlocks = 0;
+        count(50);
+        QCOMPARE(int(m_page->startError()), error);
+        QCOMPARE(m_frames, 0);
+        QCOMPARE(int(m_messages.size()), 1);
+        QVERIFY(!m_messages.first().isEmpty());
+        checkEnded(CELLCOUNT_LIVE);
+        checkNothingCounted();
+        m_page->slotChangeCameraMode(8);
+        m_page->setCurrentObjectiveLensPosition(1);
+        checkCountsAgain();
+    }
+
+    // A start refused for want of room deletes nothing; one that passes empties the work folder.
+    void refusedStartKeepsTheWorkFolder()
+    {
+        m_root->makeDir("/media/VANTOR SSD/.CellCount");
+        const QString earlier = m_root->writeFile("/media/VANTOR SSD/.CellCount/Temp_000007.tif", "earlier");
+        m_freeBlocks = 0;
+        QCOMPARE(int(m_page->model().canStart(8, 4.0f, true, TCountMode(0))), 3);
+        QVERIFY(QFile::exists(earlier));
+        m_freeBlocks = 1u << 24;
+        QCOMPARE(int(m_page->model().canStart(8, 4.0f, true, TCountMode(0))), 0);
+        QVERIFY(!QFile::exists(earlier));
+        QVERIFY(QFile::exists(CellCount::rawDataPath()));
+    }
+
+    // A frame that never comes ends the run with code 9 wherever the run waits for it, and the
+    // next count works.
+    void missingFrame_data()
+    {
+        QTest::addColumn<int>("delivered"); // frames before the camera goes silent
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("focus");
+        QTest::newRow("first of the search") << 0 << 150.0 << true << false;
+        QTest::newRow("second of the search") << 1 << 160.0 << true << false;
+        QTest::newRow("without a search") << 0 << 150.0 << false << false;
+        QTest::newRow("after the focus") << 1 << 150.0 << true << true;
+    }
+    void missingFrame()
+    {
+        QFETCH(int, delivered);
+        QFETCH(double, mean);
+        QFETCH(bool, search);
+        QFETCH(bool, focus);
+        setConfig("Setting_Misc", "AF_Offset", "0");
+        answerAutofocus(0);
+        form()->CHKBOX_INTENSITY->setChecked(search);
+        form()->CHKBOX_AF->setChecked(focus);
+        m_meanAt = [mean](int) { return mean; };
+        m_cameraDead = delivered == 0;
+        m_onFrame = [this, delivered](int n) { m_cameraDead = n + 1 >= delivered; };
+        count(50);
+        QVERIFY(QTest::qWaitFor([this] { return !m_page->runActive(); }, 60000));
+        QCOMPARE(m_frames, delivered);
+        QCOMPARE(m_messages, QStringList{CellCountWidget::kStartErrorTexts[9]});
+        checkEnded(CELLCOUNT_LIVE);
+        checkNothingCounted();
+        checkCountsAgain();
+    }
+
     // The autofocus answers: an error shows its preset and goes live; success moves by AF_Offset
     // and counts the frame taken after the move; a move that is never reported ends with code 9.
     void autofocus_data()
@@ -323,9 +447,7 @@
         setConfig("Setting_Misc", "AF_Offset", offset.toUtf8().constData());
         CellCountWidget::setMoveTimeoutMs(300);
         QList<int> moves;
-        connect(m_page.get(), &CellCountWidget::cellCountAF, this, [this, error] {
-            QTimer::singleShot(0, this, [this, error] { m_page->slotCompleteCellCountAF(true, TFineAFErrTable(error)); });
-        });
+        answerAutofocus(error);
         connect(m_page.get(), &CellCountWidget::signalMoveMotorPosition, this, [this, &moves, reported](int steps, bool) {
             moves << steps;
             if (reported)
@@ -442,12 +564,8 @@
         QCOMPARE(m_messages, QStringList{message});
         checkEnded(CELLCOUNT_LIVE);
         QVERIFY(live);
-        QVERIFY(!m_page->resultAvailable());
         QCOMPARE(form()->LABEL_TOTAL_NUM->text(), shown); // no count of 0 cells shown
-        QCOMPARE(m_completed, 0);
-        QVERIFY(m_page->model().thumbnails().empty());
-        QVERIFY(!QFile::exists(workFile("Temp_000000_TAG.tif")));
-        QVERIFY(!QFile::exists(workFile("Temp_000000.tif")));
+        checkNothingCounted();
     }
 
     // The recount with the size gate and the second engine's transmission check, called
